The connection end-to-end tests compute the ports of some of their listeners from the process id. Those numbers lie in the range from which Linux hands out ports, so another socket may already hold one, or the host's own listener may have been given the same one. A test can then fail although the collector is right. These listeners should get distinct ports that are free when chosen.

Two tests pick ports by arithmetic on `getpid()`. The namespace test gives its isolated listener `47000 + ::getpid() % 1000`, and the test of program paths gives its two listeners `46000 + (::getpid() * 2 + i) % 1000`. Nothing checks that these numbers are free. Both blocks lie inside the default Linux range for automatically assigned ports, 32768 to 60999, so any outgoing connection of the machine can be using one of them, and so can a socket in TIME-WAIT. The SSH runs of these suites make such sockets all the time.

With process id 4123 the program listeners get 46246 and 46247. A second test process with id 4623 computes exactly the same pair, because doubling the id halves the distance at which the modulus repeats. Whichever process binds second fails, and its `WaitReady` assertion then reports a listener that never came up. The isolated listener of process 4123 gets 47123. Its bind is safe inside a fresh namespace, but the host `Listener` is open at that moment on a port that is probably assigned by the kernel, and that port may also be 47123. Both records then have the same addresses, so a lookup by `isolated.Key()` can no longer tell the two sockets apart.

The file already has `Listener`, which opens a loopback socket and reports its port, so I let it do the choosing. A small helper, `FreePorts`, opens the requested number of `Listener` objects, keeps all of them open until the last port is known, and closes them on return. Holding them together guarantees that the ports differ from each other, and calling the helper while `host` is open guarantees that the isolated port differs from the host's. For process 4123 the result is then whatever ports are free at that moment, not 46246, 46247 and 47123. A different base number would only move the collision, and setting address reuse in the listening program would help with TIME-WAIT but not with a port that another process is listening on.

A short window remains between closing the held sockets and the bind in the child process. In the program path test I therefore copy both executables first and choose the ports afterwards, so that the copying does not widen that window. Choosing one port per loop pass would be worse: the first child may not have bound yet when the second port is chosen, and the same number could come back. If a socket cannot be opened, the helper returns fewer ports, and the tests assert the count before they use any element.

The existing checks on addresses, pids and executable paths stay as they are, since they take the port from the listener or from `ports`. The new size assertions are the only additional checks. A separate test of the helper seems unnecessary, because both tests fail at once if it returns too few ports.

@@ -65,6 +65,20 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Different loopback ports, free when chosen, for listeners that the test's
+// children open. All are held until the last one is known; a listener closed
+// without a connection leaves no TIME-WAIT socket on its port. Fewer than
+// count when a socket could not be opened.
+std::vector<int> FreePorts(size_t count) {
+    std::vector<std::unique_ptr<Listener>> held;
+    std::vector<int> ports;
+    while (held.size() < count) {
+        held.push_back(std::make_unique<Listener>());
+        if (held.back()->ok()) ports.push_back(held.back()->port());
+    }
+    return ports;
+}
 
 // A network namespace of the test with a listener process inside it.
 class NamespacedListener {
@@ -241,7 +255,10 @@
 TEST_P(ConnectionsE2ETest, ListenersOfTheHostAndOfATestNamespaceWithTheirExecutables) {
     Listener host;
     ASSERT_TRUE(host.ok());
-    NamespacedListener isolated("la-conn-" + std::to_string(::getpid()), 47000 + ::getpid() % 1000);
+    // Chosen while host holds its port: the two listeners' addresses differ.
+    const std::vector<int> ports = FreePorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    NamespacedListener isolated("la-conn-" + std::to_string(::getpid()), ports[0]);
     ASSERT_TRUE(isolated.WaitReady());
 
     TargetCollector c(*target_, GetParam());
@@ -424,11 +441,14 @@
     ASSERT_EQ(::mkdir((dir.path + "/a /etc").c_str(), 0755), 0);
     const std::vector<std::string> programs = {dir.path + "/a /etc/*", dir.path + "/p  y\tt*"};
     std::vector<std::unique_ptr<ProgramListener>> listeners;
-    std::vector<int> ports;
+    for (const std::string& program : programs) {
+        ASSERT_EQ(RunCaptured({"cp", "/usr/bin/python3", program}).exitCode, 0);
+    }
+    // Only now, so that little time passes before the listeners bind them.
+    const std::vector<int> ports = FreePorts(programs.size());
+    ASSERT_EQ(ports.size(), programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
-        ASSERT_EQ(RunCaptured({"cp", "/usr/bin/python3", programs[i]}).exitCode, 0);
-        ports.push_back(46000 + (::getpid() * 2 + static_cast<int>(i)) % 1000);
-        listeners.push_back(std::make_unique<ProgramListener>(programs[i], ports.back(), false));
+        listeners.push_back(std::make_unique<ProgramListener>(programs[i], ports[i], false));
     }
     for (const auto& listener : listeners) ASSERT_TRUE(listener->WaitReady()) << "pid " << listener->pid();
 
